When the install lock is refused, the program cannot always say who holds it. The holder is looked up only in the system's lock table, which names the process that took the lock. If that process has ended while a forked child still keeps the lock, or if the table lists the file under a different device number, the refusal names nobody. The user then has no process to wait for or stop. In these cases, please name a process that really keeps the lock, with its owner, among the processes the caller may inspect. Holders already found today should be reported as before.

FindHolder has one source today, /proc/locks. It formats the device and inode of the lock file into `wanted`, reads the table line by line, skips anything that is not a held FLOCK on that file, and takes the process number from the first line that matches. It then calls stat on that process's folder under /proc to learn the owner. If the folder is gone, it returns false at once.

The weakness is that the table records who took the lock, not who keeps it. A flock belongs to the open file description, and a forked child shares that description with its parent. If the parent takes the lock, forks and ends, the child keeps the lock alive. The recorded number then belongs to no process, so the lookup fails although a perfectly findable process is holding the file.

There is a second way to miss the holder. The comparison `file != wanted` assumes that the table prints the same device number that stat reports. On btrfs this does not hold: stat reports a number of the subvolume's own, while the table prints the one of the whole file system. The inode can be right and the strings still differ, so every line is skipped and the function falls through to its final `return false`.

A concrete case shows the first problem. Suppose the file is device 00:19, inode 1234, process 4321 took the lock and has ended, and its child 4330 still has the descriptor. If the table still has the line with 4321, the line matches, stat on /proc/4321 fails, and the result is false. A kernel that leaves out entries of ended processes gives no matching line, and the result is false again.

For the second problem, suppose stat gives major 0 and minor 0x31 for inode 1234, so `wanted` is 00:31:1234, while the table has 00:2f:1234 for the same file. The process that took the lock is alive and well, yet its line is passed over. Under the present code the answer is false here too, and nothing distinguishes it from a lock whose holder truly cannot be known.

Linux has a better source for both cases. The file /proc/<pid>/fdinfo/<fd> carries a line starting with "lock:" for a lock that belongs to that very descriptor, in the same format as the table after the prefix. A child that inherited the descriptor shows the line as well. So I can walk the processes and their descriptors, and the process in whose folder the line stands is one that keeps the lock now.

I considered two simpler fixes. Comparing only the inode in the table would repair the btrfs case, but it could match a file with the same inode on another file system, and it does nothing for the ended process. Looking only for processes that have the file open would be wrong as well, because a second program that was just refused may have it open without holding anything. The "lock:" line separates a holder from a mere opener.

The identity of the file has to come from stat on /proc/<pid>/fd/<fd>, not from the device and inode printed in the "lock:" line, since that line has the same device number as the table. Comparing st_dev and st_ino of the two stat results gives equal values on btrfs too. In the first example, the descriptor of 4330 has a FLOCK line and stat gives 00:19 and 1234, so the new answer is 4330 and its owner. In the second, the live process is found in the same way.

The order of the two checks matters. Calling stat on an arbitrary descriptor of another process can reach a network file system that no longer answers, and describing a refusal should not hang on that. Reading fdinfo does not normally touch the file system behind the descriptor. I therefore read the "lock:" line first and call stat only for descriptors that carry a flock, which are few on any machine.

The table stays the first source, and the walk runs only when the table gives no answer. The table is one file to read, while the walk may open thousands, particularly for root, so a refusal takes somewhat longer in the cases that name nobody today. It also keeps the present answer for every holder that the table identifies, which includes a process that has ended but has not been reaped, because its folder under /proc still exists.

Permissions limit the walk, and that is acceptable. An ordinary user can generally inspect only their own processes, and root can inspect all of them. A folder that cannot be listed yields no entries, and a failing stat on the descriptor means the descriptor is not counted. If the walk finds nobody, FindHolder still returns false, so its caller gets the same answer as today. The same goes for a machine without /proc.

Processes may also vanish during the walk. A descriptor may match and its process end before its owner is read. The table lookup gives up in that situation, but the walk should go on, because another process sharing the descriptor may remain. So the loop returns only when both the match and the owner lookup succeed. If several processes share the lock, the first one that /proc lists is reported, which is a true holder in any case.

Both sources need the same two steps, so I split them out of the present loop. ReadFlock parses a lock line and rejects waiters, whose second field is "->" and therefore not "FLOCK"; the separate test for "->" was redundant. IdentifyProcess turns a process number into a pid and an owner. FindHolder keeps its name and parameters, so its caller needs no change. InstallSession stores the result of TryAcquire, and the outcome itself is not decided by this lookup.

A test should have a process take the lock, fork a child that only waits, and end. After the first process is reaped, another attempt must be refused and must report the child's pid and the current user. A companion case should keep the process that took the lock alive beside its child and expect the pid of the former, which pins that the table is asked first. The btrfs case depends on the file system under the test folder, so it still has to be checked by hand on such a machine.

@@ -7,6 +7,7 @@
 
 #include "platform/linux/ProcessLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tern::platform {
 namespace {
@@ -30,6 +32,8 @@
 constexpr const char* kLockFolders[] = {"/run/lock", "/var/lock", "/tmp"};
 // Open-and-lock rounds before a file that keeps being replaced is given up on.
 constexpr int kLockAttempts = 4;
+// What a lock's line starts with in /proc/<pid>/fdinfo/<fd>; the rest is as in /proc/locks.
+constexpr char kDescriptorLockField[] = "lock:";
 
 std::string UserName(uid_t uid) {
     passwd entry{};
@@ -45,30 +49,96 @@
     return path + ": " + what + " (" + std::strerror(error) + ")";
 }
 
-// The process holding a flock on the file `st` describes, from /proc/locks, and its owner.
-// False when it cannot be told (no /proc, another process namespace, a race with its end).
-bool FindHolder(const struct stat& st, pid_t& pid, uid_t& uid) {
+// Reads a held flock as the kernel writes it, "1: FLOCK  ADVISORY  WRITE 4321 00:19:1234 0 EOF":
+// the process that took it and the file. False for any other lock, and for waiters, which
+// carry "->" before the kind and hold nothing.
+bool ReadFlock(const std::string& line, std::string& id, std::string& file) {
+    std::istringstream fields(line);
+    std::string number, kind, advisory, access;
+    return (fields >> number >> kind) && kind == "FLOCK" &&
+           (fields >> advisory >> access >> id >> file);
+}
+
+// The process that /proc names `id`, and its owner. False when there is none (any more).
+bool IdentifyProcess(const std::string& id, pid_t& pid, uid_t& uid) {
+    pid = static_cast<pid_t>(std::atol(id.c_str()));
+    struct stat process;
+    if (pid <= 0 || stat(("/proc/" + id).c_str(), &process) != 0) {
+        return false;
+    }
+    uid = process.st_uid;
+    return true;
+}
+
+// The process that took the flock on the file `st` describes, from /proc/locks, and its owner.
+// False when it has ended, though a child of its may keep the lock, and when the file has
+// another device number there than in `st`, as on btrfs.
+bool FindInLockTable(const struct stat& st, pid_t& pid, uid_t& uid) {
     std::ifstream locks("/proc/locks");
     char wanted[64];
     std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
-    for (std::string line; std::getline(locks, line);) {
-        // "1: FLOCK  ADVISORY  WRITE 4321 00:19:1234 0 EOF"; waiters carry "->" and hold nothing.
-        std::istringstream fields(line);
-        std::string number, kind, advisory, access, id, file;
-        if (!(fields >> number >> kind) || kind == "->" || kind != "FLOCK" ||
-            !(fields >> advisory >> access >> id >> file) || file != wanted) {
-            continue;
-        }
-        pid = static_cast<pid_t>(std::atol(id.c_str()));
-        struct stat process;
-        if (pid <= 0 || stat(("/proc/" + id).c_str(), &process) != 0) {
-            return false;
-        }
-        uid = process.st_uid;
-        return true;
+    for (std::string line, id, file; std::getline(locks, line);) {
+        if (ReadFlock(line, id, file) && file == wanted) {
+            return IdentifyProcess(id, pid, uid);
+        }
     }
     return false;
+}
+
+// The entries of `folder` whose names are numbers: processes in /proc, descriptors in a
+// process's fdinfo. None when it cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* const dir = opendir(folder.c_str());
+    if (!dir) {
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
+// Whether descriptor `number` of the process in `folder` keeps a flock on the file `st`
+// describes. Only a descriptor with a flock is followed to its file: others may lead to a
+// network folder that no longer answers.
+bool KeepsFlock(const std::string& folder, const std::string& number, const struct stat& st) {
+    std::ifstream info(folder + "/fdinfo/" + number);
+    for (std::string line, id, name; std::getline(info, line);) {
+        if (line.rfind(kDescriptorLockField, 0) == 0 &&
+            ReadFlock(line.substr(std::strlen(kDescriptorLockField)), id, name)) {
+            struct stat file;
+            return stat((folder + "/fd/" + number).c_str(), &file) == 0 &&
+                   file.st_dev == st.st_dev && file.st_ino == st.st_ino;
+        }
+    }
+    return false;
+}
+
+// A process with a descriptor that keeps the flock, its own or an inherited one, and its
+// owner. Processes this one may not inspect are passed over.
+bool FindByDescriptor(const struct stat& st, pid_t& pid, uid_t& uid) {
+    for (const std::string& id : NumberedEntries("/proc")) {
+        const std::string folder = "/proc/" + id;
+        for (const std::string& number : NumberedEntries(folder + "/fdinfo")) {
+            if (KeepsFlock(folder, number, st) && IdentifyProcess(id, pid, uid)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The process holding a flock on the file `st` describes, and its owner: from /proc/locks, or
+// from the processes' descriptors, a longer search, when that does not tell. False when
+// neither does (no /proc, another process namespace, a race with its end).
+bool FindHolder(const struct stat& st, pid_t& pid, uid_t& uid) {
+    return FindInLockTable(st, pid, uid) || FindByDescriptor(st, pid, uid);
 }
 
 // Whether `path` still names the file open on `fd`.
